A disabled Rot3DWidget looks exactly like an enabled one. Its picture keeps its full colours, so a user who tries to turn or zoom it gets no hint why the mouse and the keys have no effect. When the widget is disabled, directly or through its parent, it should show its picture in subdued greys that lean towards the window colour, and return to full colour when it is enabled again. Changes made by the application must still appear while it is disabled. The colour properties and the picture copied to the clipboard must keep the chart's own colours.

DrawPicture is where the chart's pixels reach the screen. It fills whatever the picture does not cover with palette().window(), gives FImage a device pixel ratio, and draws the source part of FImage at a position derived from source. It does not call isEnabled() anywhere, so the state of the widget has no influence on the pixels of the picture.

The gap is therefore one of appearance. Qt does not deliver mouse and key input to a disabled widget, and standard controls show that state by drawing themselves in muted colours. This widget stops responding and looks the same as before, which a user can easily take for a hang. Only the strip that the picture leaves uncovered can change, because palette() follows the disabled colour group, and at a whole device pixel ratio that strip is normally empty.

I want the muted look applied at the last step, when the pixels go from FImage to the painter. FImage has to keep the chart's real colours. paintEvent subtracts FUnshown, and in the ShowingNow state FNowArea, from the region that needs fresh drawing, so some paints only show what FImage already holds. If I greyed FImage in place, such a paint would grey the same pixels a second time, and enabling the widget would depend on the chart redrawing everything first.

Changing the chart's colour properties while the widget is disabled is the other tempting route, and it is worse. The application reads those properties back, so it would see colours it never set, and data items carry colours of their own that the properties do not reach. It would also affect an exported picture, which should not depend on whether a widget happens to be enabled.

The simplest version is a half-transparent rectangle in the window colour painted over the picture. It lowers the contrast but leaves the hues, so a red data point becomes a pink one and the chart merely looks washed out. Taking the grey level first and then mixing it with the window colour reads as disabled more clearly. QStyle can also generate a disabled pixmap, but its result depends on the style, and I prefer a rule that a test can state in numbers.

The rule works on each pixel separately. qGray gives a level from 0 to 255, and FadeChannel mixes that level half and half with each channel of the window colour, rounded to the nearest integer. Because a pixel's result depends only on that pixel and on the window colour, painting a small part of the widget gives the same result as painting all of it, and no seams appear between areas painted at different times.

For an example I take a window colour of (240, 240, 240) and a black chart pixel. Today the pixel is drawn as (0, 0, 0) whether the widget is enabled or not. With the new rule a disabled widget shows it as (120, 120, 120), since (0 * 50 + 240 * 50 + 50) / 100 is 120. A white pixel, today (255, 255, 255), becomes (248, 248, 248). Black and white stay 128 levels apart, so the chart remains readable.

A pure red pixel shows what happens to colour. Its grey level is 255 * 11 / 32, which integer division makes 87, and mixed with 240 that gives 164, so the pixel is drawn as (164, 164, 164) instead of (255, 0, 0). A pure blue pixel has level 39 and ends at 140, so the two can still be told apart. On a tinted window the greys take on half of the tint, which matches the surroundings.

The mapping only has 256 possible inputs, so DisabledGreys computes them once per painted area and DisabledPicture looks each pixel up. The cost is one pass over the painted pixels and a temporary image of the size of source, and only a disabled widget pays it. The enabled branch keeps the same drawImage call on FImage with the same target and source, so its output does not change.

The geometry needs care, because the temporary image holds just the source part and starts at its own (0, 0). Its device pixel ratio has to be toChart, as it is for FImage, or the blocks would come out in the wrong size at a ratio such as 1.5. The target point is computed once from source for both branches, so the blocks keep the same grid in either state. DisabledPicture reads rows that start at area.x(), which is safe because source has already been cut to FImage.rect() and empty areas have returned before that point.

No additional event handling is needed for the switch itself. QWidget's default changeEvent calls update() when the enabled state changes and also when the palette changes, and that request arrives in paintEvent like any other. isEnabled() already takes disabled ancestors into account, so disabling a surrounding panel has the same effect. The chart draws anew on such a paint, which is more work than strictly necessary, but telling this request apart from others would need extra state for little gain.

Changes by the application keep working, because the setters do not depend on the enabled state and every paint goes through DrawPicture. The viewer's automatic rotation calls setViewAngles on its view, for instance, and would simply turn a grey picture if that view were disabled. copyToClipboard hands the job to FChart->CopyToClipboard(), which uses the chart's own picture and not the screen, so the copy stays in full colour.

What does change for a caller is a screenshot: grab() or render() on a disabled widget now returns the greys. The class header describes what the widget shows as the chart's own picture, pixel for pixel, and that remains true only for an enabled widget, so its wording deserves a follow-up. Whether any existing test compares the pixels of a disabled widget still has to be checked, though I think it is unlikely.

A test should set a known window colour for the disabled group, disable the widget, grab it and compare a white, a black and a coloured chart pixel with the computed values. It should then enable the widget and expect the grab to equal the one taken at the start, which proves that the full colours return. Further useful cases are disabling the parent, calling a setter while disabled, a repaint of a small part, a ratio of 1.5, and a clipboard copy that equals the one from the enabled widget.

@@ -3,15 +3,19 @@
  * FImage enlarged by a whole factor. Drawn areas arrive in Flush, which shows them at once or
  * leaves them to a paint, as FPaintState tells. FollowSize brings the image, the chart's size and
  * its origin in line with the widget before view changes and paints. NoteChanges compares the view
- * with FSeen, so a change is signalled once, whichever route finds it first.
+ * with FSeen, so a change is signalled once, whichever route finds it first. A disabled widget
+ * shows the picture in greys near the window colour; they are made while painting, so FImage and
+ * the chart keep their own colours.
  */
 #include <rot3d/widgets/Rot3DWidget.h>
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +42,44 @@
 }
 
 std::int16_t ToInt16(int value) { return ToInt16(static_cast<double>(value)); }
+
+// How much of its own grey level a pixel keeps in a disabled widget, in percent; the window colour
+// makes up the rest. One half leaves black and white far enough apart to read the chart.
+constexpr int DisabledShare = 50;
+
+// One colour channel of a disabled widget's pixel, rounded to the nearest integer: on a window
+// channel of 240, grey 0 gives 120 and grey 255 gives 248.
+constexpr int FadeChannel(int grey, int window) {
+  return (grey * DisabledShare + window * (100 - DisabledShare) + 50) / 100;
+}
+
+// The ends of the range stay in it, so every result fits a colour channel.
+static_assert(FadeChannel(0, 0) == 0 && FadeChannel(255, 255) == 255);
+
+// The pixel shown for each grey level.
+using GreyTable = std::array<QRgb, 256>;
+
+GreyTable DisabledGreys(const QColor& window) {
+  GreyTable greys{};
+  for (int grey = 0; grey < int(greys.size()); ++grey)
+    greys[grey] = qRgb(FadeChannel(grey, window.red()), FadeChannel(grey, window.green()),
+                       FadeChannel(grey, window.blue()));
+  return greys;
+}
+
+// A copy of this area of a Format_RGB32 image, as a disabled widget shows it. The area must lie
+// inside the image. Each pixel depends on nothing but itself and the window colour, so areas
+// painted at different times fit together without a seam.
+QImage DisabledPicture(const QImage& image, const QRect& area, const QColor& window) {
+  const GreyTable greys = DisabledGreys(window);
+  QImage picture(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::transform(from, from + area.width(), to, [&](QRgb pixel) { return greys[qGray(pixel)]; });
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -113,6 +155,8 @@
 
 void Rot3DWidget::copyToClipboard() {
   FollowSize();  // a hidden widget may not have heard of its new size yet
+  // The chart copies its own picture, not the screen's, so a disabled widget is copied in full
+  // colour as well.
   FChart->CopyToClipboard();
 }
 
@@ -267,7 +311,9 @@
   // paint within this one.
   const PaintState entered = std::exchange(FPaintState, PaintState::Painting);
   FollowSize();  // the device pixel ratio may have changed
-  // Pixels just drawn are only shown; any other request has the chart draw anew.
+  // Pixels just drawn are only shown; any other request has the chart draw anew. One such request
+  // is QWidget's own update when the widget is enabled or disabled, which brings DrawPicture to
+  // switch between colours and greys.
   QRegion fresh = event->region() - FUnshown;
   if (entered == PaintState::ShowingNow) fresh -= FNowArea;
   FUnshown = QRegion();
@@ -288,7 +334,9 @@
 
 // Each chart pixel becomes a block of BlockSize() x BlockSize() device pixels (Qt scales
 // by a whole factor without smoothing); what the picture does not cover (less than one
-// block at a fractional ratio) shows the window colour.
+// block at a fractional ratio) shows the window colour. A disabled widget shows the greys
+// of DisabledPicture instead of the chart's colours. They go into a copy, because a later
+// paint may show the pixels of FImage again without the chart drawing them anew.
 void Rot3DWidget::DrawPicture(QPainter& painter, const QRect& area) {
   const double ratio = devicePixelRatioF();
   const int block = BlockSize();
@@ -300,12 +348,20 @@
       FImage.rect();
   for (const QRect& uncovered : QRegion(area) - ToWidget(FImage.rect())) painter.fillRect(uncovered, palette().window());
   if (source.isEmpty()) return;
-  // Makes one image pixel 1 / toChart widget units wide: at ratio 1.5 with blocks of 2 that is
-  // 1.33 units, exactly 2 device pixels.
-  FImage.setDevicePixelRatio(toChart);
   // The target is derived from the rounded source, not from the area, so blocks keep their grid
   // whichever part is painted.
-  painter.drawImage(QPointF(source.x() / toChart, source.y() / toChart), FImage, source);
+  const QPointF target(source.x() / toChart, source.y() / toChart);
+  // In both branches the device pixel ratio makes one image pixel 1 / toChart widget units wide: at
+  // ratio 1.5 with blocks of 2 that is 1.33 units, exactly 2 device pixels.
+  if (isEnabled()) {
+    FImage.setDevicePixelRatio(toChart);
+    painter.drawImage(target, FImage, source);
+  } else {
+    // The copy holds the source area alone, so all of it is drawn.
+    QImage picture = DisabledPicture(FImage, source, palette().color(QPalette::Window));
+    picture.setDevicePixelRatio(toChart);
+    painter.drawImage(target, picture);
+  }
 }
 
 }  // namespace rot3d
